Each layer has its own check box and its own lock, and nothing sets several at once. To see just the collision bodies, or to lock everything except the scene objects before placing some, the user has to click through the other layers one at a time, and the views hear of a change after each click. A right-click on a layer's check box or lock should offer to show only that layer, show all layers, lock all but that layer, or unlock all layers. Each choice should reach both docks as one change, and a choice that would do nothing should be greyed.

Today `addSwitches` ties each check box to `setShown` and each lock to `setLocked` for its own index `i`, and there is no control that speaks for more than one layer. The comment at the top says that each setter emits `changed` on a real change. Isolating a layer therefore costs one click and one emission for each other layer that is still on.

Take five shown layers and a user who wants only "Collision bodies", which is index 2. Today the user unticks four boxes, `m_shown` goes from all true to {false, false, true, false, false} in four steps, and `changed` is emitted four times. With "Show only collision bodies" the same array is assigned in one go, followed by one `changed`. In the same way, "Lock all but scene objects" on five unlocked layers sets `m_locked` to {false, true, true, true, true} with one emission instead of four.

The obvious implementation is to loop over the layers and call `setShown` for each from the menu. It gives the right final state, but it keeps the run of emissions, and everything connected to `changed` works through half-finished combinations. The 3D view panel passes `pickable()` on as its pick filter, so it would probably rebuild that filter for states that nobody asked for. I prefer to assign the whole `LayerSwitches` array and emit once. A lambda inside `addSwitches` can do this, because it has access to the private arrays and the class declaration can stay as it is.

Two small helpers describe the wanted sets. `every(on)` gives all layers the same value, and `onlyOne(index, on)` gives one layer `on` and the others the opposite. The four menu choices are `onlyOne(i, true)` and `every(true)` for `m_shown`, then `onlyOne(i, false)` and `every(false)` for `m_locked`. The last pair has a consequence worth stating: "Lock all but" also unlocks the named layer if it was locked, which is what a user who is about to work on that layer needs. The show choices do not touch `m_locked`, and the lock choices do not touch `m_shown`.

The setters promise no `changed` without a real change, and the menu has to keep that promise. Each action is enabled only while its flags differ from the wanted set, and it re-evaluates this on every `changed`. A disabled `QAction` does not trigger, so an action that fires does change something. The greyed text also tells the user that, for example, all layers are already shown. The enabled state has to be set once at creation as well, because no `changed` need arrive between building the row and the first right-click.

Where the actions live needs some care. On a `QCheckBox`, `addAction` with `Qt::ActionsContextMenu` gives exactly a right-click menu. A `QToolButton`, however, treats actions added to it as a popup menu of its own: a long press opens it, and the style may draw a menu arrow on a button that is meant to be a bare padlock. So the box owns all the actions, and the lock uses `Qt::CustomContextMenu` to open a `QMenu` over `box->actions()`. Both controls then offer the same menu, with a separator between the show and the lock choices.

The existing two-way connection needs no change. Its handler reads `m_shown[i]` and `m_locked[i]` for its own layer, so a single `changed` is enough to bring every box and lock in both docks up to date, however many flags moved. The main window calls `setShown` and `setLocked` layer by layer, and that path is unaffected. The actions are children of the box and serve as the context of their own `changed` connections, so those connections end with the box, as the existing one does.

The menu texts need the lower-case layer name that both tooltips already compute, so I compute it once per layer and use it for all of them. The tooltips read the same as before.

A test should build two rows from one `ViewLayers`, trigger "Show only collision bodies" from the first row, and check that `changed` fires once, that only index 2 is shown, and that the boxes of the second row agree. It should also check that this action is then disabled while "Show all layers" is enabled in both rows. A second case should start with the scene layer locked, trigger "Lock all but scene objects", and expect that layer unlocked, the other four locked and the shown flags untouched.

@@ -1,17 +1,40 @@
 /*
  * Holds a shown flag and a locked flag for each layer. Each setter emits changed only on a real
  * change, and pickable combines the two. addSwitches builds a check box and a lock for each layer,
- * tied both ways to the flags, so every dock that adds switches stays in step.
+ * tied both ways to the flags, so every dock that adds switches stays in step. A right-click on
+ * either opens a menu that shows or locks the layers as a whole, with a single changed.
  */
 #include "ui/ViewLayers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QMenu>
 #include <QToolButton>
 
 #include "ui/RowLooks.h"
 
 namespace mw {
+
+namespace {
+
+// The same switch for every layer.
+LayerSwitches every(bool on)
+{
+    LayerSwitches switches;
+    switches.fill(on);
+    return switches;
+}
+
+// `on` for the layer at `index`, the opposite for the others.
+LayerSwitches onlyOne(std::size_t index, bool on)
+{
+    LayerSwitches switches = every(!on);
+    switches[index] = on;
+    return switches;
+}
+
+} // namespace
 
 void ViewLayers::setShown(ViewLayer layer, bool shown)
 {
@@ -49,9 +72,22 @@
     // Both arrays are indexed by layer number. Their order must follow ViewLayer, because the
     // index is cast back to the layer.
     const char* names[ViewLayerCount] = {"Scene objects", "Cached objects", "Collision bodies", "Model frames", "Route"};
+    // Adds a menu entry that sets `flags` to `wanted` for all layers at once, so that the docks hear
+    // of one change. It is disabled while it would change nothing, so it never emits in vain.
+    const auto addEntry = [this](QWidget* owner, const QString& text, LayerSwitches* flags, const LayerSwitches& wanted) {
+        auto* entry = new QAction(text, owner);
+        entry->setEnabled(*flags != wanted);
+        connect(entry, &QAction::triggered, this, [this, flags, wanted] {
+            *flags = wanted;
+            emit changed();
+        });
+        connect(this, &ViewLayers::changed, entry, [entry, flags, wanted] { entry->setEnabled(*flags != wanted); });
+        owner->addAction(entry);
+    };
     for (std::size_t i = 0; i < ViewLayerCount; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(captions[i]));
-        box->setToolTip(QStringLiteral("Show %1").arg(QString::fromLatin1(names[i]).toLower()));
+        const QString name = QString::fromLatin1(names[i]).toLower();
+        box->setToolTip(QStringLiteral("Show %1").arg(name));
         box->setObjectName(QLatin1String(prefix) + QString::number(i));
         box->setChecked(m_shown[i]);
         auto* lock = new QToolButton;
@@ -62,7 +98,7 @@
         lock->setIcon(padlockIcon());
         lock->setIconSize(QSize(12, 12));
         lock->setFixedSize(18, 18);
-        lock->setToolTip(QStringLiteral("Lock %1: drawn, never picked, dragged or banded").arg(QString::fromLatin1(names[i]).toLower()));
+        lock->setToolTip(QStringLiteral("Lock %1: drawn, never picked, dragged or banded").arg(name));
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { setShown(static_cast<ViewLayer>(i), on); });
         connect(lock, &QToolButton::toggled, this, [this, i](bool on) { setLocked(static_cast<ViewLayer>(i), on); });
         // Any change, from either dock, updates every box and lock. The blockers stop setChecked
@@ -73,6 +109,19 @@
             box->setChecked(m_shown[i]);
             lock->setChecked(m_locked[i]);
         });
+        addEntry(box, QStringLiteral("Show only %1").arg(name), &m_shown, onlyOne(i, true));
+        addEntry(box, QStringLiteral("Show all layers"), &m_shown, every(true));
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        addEntry(box, QStringLiteral("Lock all but %1").arg(name), &m_locked, onlyOne(i, false));
+        addEntry(box, QStringLiteral("Unlock all layers"), &m_locked, every(false));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The lock borrows the box's entries: a tool button with actions of its own would also open
+        // them on a long press.
+        lock->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lock, &QWidget::customContextMenuRequested, box,
+                [box, lock](const QPoint& at) { QMenu::exec(box->actions(), lock->mapToGlobal(at)); });
         row->addWidget(box);
         row->addWidget(lock);
     }
